The launch line that the SSH host tests print looks the same whether an argument contains a space or is really two arguments. Make the printed line tell the two apart, and cover an editor-configured SSH config whose path contains a space, from settings to launch line. Such paths are ordinary, and a split path would break the connection.

The `show` overload for an `SshCommand` appends a space and the raw text of each entry in `r->line.args`. The comment above it admits the consequence: an argument that contains a space looks like two. A fixture test that goes through `command()` therefore cannot notice a config path that was split on its way to the client. `SshArguments` compares vectors, but it starts from a destination built by hand, so it probably says nothing about a path read from the editor's settings.

I want `show` to put double quotes around an argument that contains a space and leave the others as they are. With the arguments `-F` and `/h/ssh config`, the present code prints ` -F /h/ssh config`, exactly what it prints for `-F`, `/h/ssh` and `config`. With quoting, the first prints ` -F "/h/ssh config"` and the second is unchanged. Quoting every argument would also work, but it would force a rewrite of expected strings such as `/bin/sh -t -- shared @ ` for no gain. Having `command()` return a vector would lose the single string that also carries errors and the working directory.

The new test belongs beside the other editor settings checks. It writes a config named `ssh config` below the temporary home, points `remote.SSH.configFile` at it with `~/`, and pins two things: the host is listed with source `vscode` and user `remote`, and the launch line holds the whole path as one quoted argument after `-F`. Checking the list as well shows whether a failure comes from reading the setting or from building the command.

Two limits remain. Quotes inside an argument are not escaped, so the text is still not a full encoding, and the comment should say so and keep pointing to `SshArguments` for exact comparison. Also, if the system's temporary directory itself has a space in its path, an existing expectation that contains an unquoted `-F` path would probably stop matching. That setup is unusual enough for me to accept.

@@ -27,12 +27,13 @@
 
 std::string show(const common::Result<json::value>& r) { return r ? common::json::write(*r) : "error: " + r.error(); }
 
-// Arguments are joined by single spaces without quoting, so an argument that contains a space
-// looks like two here. SshArguments compares vectors for that reason.
+// Arguments are joined by single spaces, and one that contains a space stands in double quotes so
+// that it does not look like two. Quotes inside an argument are not escaped, so SshArguments
+// compares vectors where the exact elements matter.
 std::string show(const common::Result<node_runtime::process::SshCommand>& r) {
   if (!r) return "error: " + r.error();
   std::string out = r->line.program;
-  for (const auto& arg : r->line.args) out += " " + arg;
+  for (const auto& arg : r->line.args) out += arg.contains(' ') ? " \"" + arg + "\"" : " " + arg;
   return out + " @ " + r->cwd.string();
 }
 
@@ -153,6 +154,17 @@
             "/bin/sh -t -- shared @ " + home().string());
 }
 
+// A space in the configured path is nothing special: the file is read, and -F is followed by the
+// whole path as one argument, which show() puts in quotes.
+TEST_F(SshHosts, EditorConfigurationPathWithASpace) {
+  const fs::path config = home() / "vs" / "ssh config";
+  TempHome::write(config, "Host web\n  User remote\n");
+  TempHome::write(settings(), R"({"remote.SSH.configFile": "~/vs/ssh config"})");
+  EXPECT_EQ(listed(), R"([{"alias":"web","label":"remote@web","source":"vscode"}])");
+  EXPECT_EQ(command(json::value{{"source", "vscode"}, {"alias", "web"}}),
+            "/bin/sh -t -F \"" + config.string() + "\" -- web @ " + home().string());
+}
+
 TEST_F(SshHosts, JetbrainsEntries) {
   struct Case {
     std::string attributes;
